Sorting the whole media list by several columns, such as "Title DESC, ID", can yield a statement the engine rejects. Such orders should work. Whole lists that must be fully sorted by a computed name should also open with their keys, as filtered ones do.

sortRows decides whether an order is served by the narrow sort rows. It takes the text up to the first blank as the column, compares that with the served names, and on a match appends trimmed.mid(end) to the sort column. That is right for a suffix like " DESC" or a COLLATE clause. However, nothing checks whether the rest holds further columns, and these are names of the media list, which the sort rows probably do not have.

Take "Title DESC, ID". The first blank is at index 5, so column is "TITLE" and the rest is " DESC, ID". The order becomes the sort column followed by " DESC, ID", and a key query that reads just the sort table then probably fails on the unknown column ID. With the comma check, sortRows returns an empty SortRows, so served() is false and the callers should fall back to their ordinary query over books. "Title, ID" already escapes the match today, because its first word is "TITLE,". A plain "Title DESC" has no comma and is handled as before.

I prefer declining these orders to translating each further column into its sort column. Translation would only work when every column lives in the same sort table, and it would need real parsing of the order text. A comma is a sufficient sign here, since a direction or a collation after a single column has none.

Declining has a consequence for booksKeysAtOnce, which today returns false for any empty condition. For "AuthorName DESC, Title" without a condition, the engine now has to sort every medium by a computed name, which is the case setKeyset describes for opening with the keys. So the function also returns true when the order names a computed column and the sort rows do not serve it. This also covers a single unserved name such as "ReaderName", which changes from false to true for the whole list. A test should pin down the key query for "Title DESC, ID", the unchanged result for "Title DESC", and booksKeysAtOnce with an empty condition for a served name, an unserved name and a mixed order.

@@ -169,6 +169,10 @@
     const QString trimmed = order.trimmed();
     const qsizetype end = trimmed.indexOf(QLatin1Char(' '));
     const QString column = (end < 0 ? trimmed : trimmed.left(end)).toUpper();
+    // Several columns: those behind the first are named as in the media list,
+    // and the sort rows do not have them by these names. The media themselves
+    // are sorted then.
+    if (trimmed.contains(QLatin1Char(','))) return {};
     for (const auto& s : served)
         if (column == QLatin1String(s[0]))
             return {QLatin1String(s[1]), QLatin1String(s[2]) + (end < 0 ? QString() : trimmed.mid(end))};
@@ -235,7 +239,11 @@
 
 bool booksKeysAtOnce(const QString& where, const QString& order)
 {
-    return namesComputed(order) && !where.trimmed().isEmpty();
+    if (!namesComputed(order)) return false;
+    // With a condition the engine sorts every medium it finds by the name;
+    // without one it sorts the whole list, unless the sort rows serve the
+    // order: their index gives the first rows at once.
+    return !where.trimmed().isEmpty() || !sortRows(order).served();
 }
 
 static QString pageKeys()
